Errors in a topic's text can point at the wrong source line. If the topic holds a directive such as @next or a @@ comment above the faulty text, the reported line is too small, and the author looks in the wrong place. Doubled braces also fail after the start of a link's text: "{{" shows two braces and "}}" makes the link malformed.

Messages about links and overlong lines should name the line the text stands on, and doubled braces there should show as single ones. Malformed links should be reported while sources are read, even if this puts them ahead of other errors.

The wrong line numbers come from the first statement of the loop in body(). It computes the line for messages as t.line + 1 + li, where t.line is the line of the @topic directive and li is the index into t.lines. That is right only if every source line after @topic is stored as text. Directives and remarks are not stored, so each one above the faulty line makes the reported number one too small.

A short source shows it. Line 1 is "@topic 1 intro Start", line 2 is "@next more", and line 3 is "See {Copying|cpy}.", where no topic is called cpy. The text line has index 0, so body() computes 1 + 1 + 0 and reports line 2, which is the @next directive. The message should name line 3. The check against HELP_MAX_WIDTH takes its line from the same variable, so an overlong line is misreported in the same way.

The second problem is in how body() takes a link apart. Outside links it turns "{{" and "}}" into single braces one character at a time. Once it meets a single "{", it switches to s.find for the bar and the closing brace and copies what lies between them unchanged. The header tells authors that "{{" is a brace, and nothing there exempts link text from that rule.

For "{Press {{ key|copy}" the present lines therefore produce a link whose text is "Press {{ key", 12 characters with both braces on the screen. For "{Type {{name}}|copy}" they fail outright: the first "}" found belongs to the doubled pair and lies before the bar, so the author gets "a link is {text|target}" for something that looks correct. With the new lines the first link shows "Press { key", 11 characters, and the second shows "Type {name}".

Both problems have one cause. The markup is parsed during encoding, when the line number is already lost, and by two different methods in one loop. I want to parse each text line once, in read(), where n is the true line number. What gets stored is then a TextLine, which holds its line number and a list of Piece values, and each Piece is either plain text or a link with its target.

The smaller alternative would be to keep the strings and store a line number beside each of them. That would repair the messages, but body() would still need its own pass over the braces, and unescaping link text there would make an already crowded loop longer. Deriving the number by counting skipped lines would be worse, because read() would have to keep that count in step with each kind of line it does not store. Parsing at read time covers both problems and leaves body() with encoding, resolving targets and checking limits.

Resolving targets has to stay in body(). A link may name a topic that comes later or stands in another source, so read() cannot know whether the target exists. The Piece therefore keeps the target as text, and the message about an unknown topic still comes from body(), now with the stored line number. The check for empty or overlong link text also stays there, after the lookup, so a link with both faults still gets the message about the unknown topic.

The parser, split(), treats a doubled brace first, whether or not it is inside a link. After that, a single "{" outside a link opens one, a bar inside a link ends its text, and the next "}" closes the target. A single "}" inside link text is malformed, and so is a line that ends before its link is closed. A single "{" inside link text stays an ordinary character and a lone "}" in plain text is still shown, which is what the present lines do with them.

Taking pairs first has one consequence that deserves a comment. "{{{Copying|copy}" is a literal brace followed by a link, as it is today, so the text of a link cannot begin with "{". Reading the first single brace as the opener instead would change what existing sources mean, and I do not want that. The target is not unescaped either: it runs to the first "}" after the bar, so "{Copying|copy}}}" still gives a link followed by one literal brace.

The encoded bytes must not change for text without braces inside links. Plain text between links is gathered into one Piece, so put_text() still receives it whole and packs the same runs of blanks. The blank in front of each line is still written separately. An empty stretch produces no Piece, which matches put_text() being called with an empty string and writing nothing. The link record keeps its layout, and its length byte now counts the unescaped characters, which are the ones written after it.

The count in shown follows the same rule. It starts at 1 for the leading blank and grows by the size of each Piece, whether link or plain text. For links with doubled braces the count drops by one for each pair, because one character fewer reaches the screen. A line that only just exceeded the width because of such a pair now fits, which is correct.

The trimming of blank lines at the end of a topic in write() has to change too, because it searches the raw string for a character other than a blank. TextLine gets a blank() test that is false as soon as a Piece is a link or holds something other than blanks. A line with no pieces counts as blank, as an empty string does now. A link whose text is a single blank still keeps its line, since the raw line contained braces before. The limit check after the trimming therefore sees the same number of lines.

One visible effect is the order of messages. A malformed link is now reported while its source is read, ahead of problems that are only found in write() or body(), such as an unknown target or too many lines. A source with a single fault gets the same kind of message as before, while a source with several may report a different one first. I accept this, since malformed markup is a fault of the line itself and does not depend on other topics. The callers compare the result of compile_help with 0 or -1, and those values do not change.

Tests should pin the line number with a topic that has @next and a remark above a link to an unknown topic, and the same for a line that is too long. They should also check that "{Press {{ key|copy}" encodes a length byte of 11 and that "{Type {{name}}|copy}" compiles. "{Copying}", "{Copying" and "{Copying|copy" should still fail as malformed. A topic with a long run of blanks between two links is worth comparing byte for byte, because that is where splitting a plain stretch by mistake would show.

@@ -23,16 +23,30 @@
 // the selected link yellow on blue.
 constexpr uint8_t kDefaultAttrs[6] = {0, 0x42, 0x30, 0x3F, 0x3F, 0x1E};
 
-struct Link {
+// A stretch of one line: plain text, or a link with the target it names.
+struct Piece {
+  std::string text;  // as shown, doubled braces already single
   std::string target;
-  int line;
+  bool link = false;
+};
+
+struct TextLine {
+  int line = 0;  // in the source, for messages
+  std::vector<Piece> pieces;
+
+  // True for a line without links that shows nothing but blanks.
+  bool blank() const {
+    for (const Piece& p : pieces)
+      if (p.link || p.text.find_first_not_of(' ') != std::string::npos) return false;
+    return true;
+  }
 };
 
 struct Topic {
   int number = 0;  // with the source's base
   std::string name, title, next;
   int next_line = 0;
-  std::vector<std::string> lines;  // code page 866, links still in braces
+  std::vector<TextLine> lines;  // code page 866, split into plain text and links
   std::string source;
   int base = 0;
   int line = 0;
@@ -50,6 +64,38 @@
   bool fail(const std::string& source, int line, const std::string& what) {
     error = source + ":" + std::to_string(line) + ": " + what;
     return false;
+  }
+
+  // Splits a line of topic text into plain stretches and links; a doubled brace stands for one in
+  // both. Returns false when a link lacks its bar or its closing brace. Pairs are taken first, so
+  // "{{{Copying|copy}" is a brace and then a link, and the text of a link cannot begin with '{'.
+  static bool split(const std::string& s, std::vector<Piece>& pieces) {
+    // Text between links gathers in one piece, so that runs of blanks are later seen whole.
+    Piece cur;
+    for (size_t i = 0; i < s.size(); ++i) {
+      if ((s[i] == '{' || s[i] == '}') && i + 1 < s.size() && s[i + 1] == s[i]) {
+        cur.text += s[i++];
+      } else if (!cur.link && s[i] == '{') {
+        if (!cur.text.empty()) pieces.push_back(cur);
+        cur = Piece();
+        cur.link = true;
+      } else if (cur.link && s[i] == '}') {
+        return false;
+      } else if (cur.link && s[i] == '|') {
+        size_t end = s.find('}', i);
+        if (end == std::string::npos) return false;
+        cur.target = s.substr(i + 1, end - i - 1);
+        pieces.push_back(cur);
+        cur = Piece();
+        // The loop's own step then moves past the closing brace.
+        i = end;
+      } else {
+        cur.text += s[i];
+      }
+    }
+    if (cur.link) return false;
+    if (!cur.text.empty()) pieces.push_back(cur);
+    return true;
   }
 
   // Adds one source to the topics. The base and the current topic start afresh in each source, so
@@ -119,7 +165,10 @@
         if (text.find_first_not_of(' ') == std::string::npos) continue;
         return fail(src.name, n, "text before the first @topic");
       }
-      t->lines.push_back(text);
+      TextLine tl;
+      tl.line = n;
+      if (!split(text, tl.pieces)) return fail(src.name, n, "a link is {text|target}");
+      t->lines.push_back(std::move(tl));
     }
     return true;
   }
@@ -171,41 +220,21 @@
   // is just the 255.
   bool body(const Topic& t, std::vector<uint8_t>& out, int& links, int& width) {
     for (size_t li = 0; li < t.lines.size(); ++li) {
-      int at = t.line + 1 + static_cast<int>(li);
-      const std::string& s = t.lines[li];
-      std::string plain;
-      // Counts the blank put before every line. Text between links gathers in plain and is written
-      // in one go, so that runs of blanks are seen whole.
+      int at = t.lines[li].line;
+      // Counts the blank put before every line.
       int shown = 1;
       put_text(out, " ");
-      for (size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '{' && i + 1 < s.size() && s[i + 1] == '{') {
-          plain += '{';
-          ++i;
+      for (const Piece& p : t.lines[li].pieces) {
+        const std::string& text = p.text;
+        shown += static_cast<int>(text.size());
+        if (!p.link) {
+          put_text(out, text);
           continue;
         }
-        if (s[i] == '}' && i + 1 < s.size() && s[i + 1] == '}') {
-          plain += '}';
-          ++i;
-          continue;
-        }
-        if (s[i] != '{') {
-          plain += s[i];
-          continue;
-        }
-        size_t bar = s.find('|', i), end = s.find('}', i);
-        if (bar == std::string::npos || end == std::string::npos || bar > end)
-          return fail(t.source, at, "a link is {text|target}");
-        // For "{Copying|copy}" at i = 0 the bar is at 8 and the end at 13, which gives the 7
-        // characters "Copying" and the 4 of "copy".
-        std::string text = s.substr(i + 1, bar - i - 1), target = s.substr(bar + 1, end - bar - 1);
-        int number = resolve(t, target);
-        if (!number) return fail(t.source, at, "link to an unknown topic " + target);
+        int number = resolve(t, p.target);
+        if (!number) return fail(t.source, at, "link to an unknown topic " + p.target);
         // The length has to fit the single byte written below.
         if (text.empty() || text.size() > 255) return fail(t.source, at, "empty or long link text");
-        put_text(out, plain);
-        shown += static_cast<int>(plain.size());
-        plain.clear();
         // A link is 1, the text length, the colour, the target number and the text. The length
         // counts characters, not the escape bytes, and blanks are not packed here.
         out.push_back(1);
@@ -213,13 +242,8 @@
         out.push_back(HELP_LINK_COLOUR);
         put_word(out, number + kNumberBase);
         for (char c : text) put_char(out, static_cast<uint8_t>(c));
-        shown += static_cast<int>(text.size());
         ++links;
-        // The loop's own step then moves past the closing brace.
-        i = end;
-      }
-      put_text(out, plain);
-      shown += static_cast<int>(plain.size());
+      }
       width = std::max(width, shown + 3);
       if (width > HELP_MAX_WIDTH) return fail(t.source, at, "line too long for the screen");
       if (li + 1 < t.lines.size()) out.push_back(0);
@@ -233,8 +257,7 @@
               [](const Topic& a, const Topic& b) { return a.number < b.number; });
     // Blank lines at the end go first, so they count neither towards the limit nor in the height.
     for (Topic& t : topics) {
-      while (!t.lines.empty() && t.lines.back().find_first_not_of(' ') == std::string::npos)
-        t.lines.pop_back();
+      while (!t.lines.empty() && t.lines.back().blank()) t.lines.pop_back();
       if (static_cast<int>(t.lines.size()) > HELP_MAX_LINES)
         return fail(t.source, t.line, "more than " + std::to_string(HELP_MAX_LINES) +
                                           " lines: split the topic with @next");
